When GStreamer reports an error in the gst-shm pipelines, the benchmark either throws without a reason or may wait forever. A description that GStreamer only partly understands is accepted, a pipeline that refuses to start goes unnoticed, and `Send` waits for a copy that a broken shmsink may never make. We want a half-built pipeline, a failed start and an error during sending to end in an exception that carries GStreamer's own explanation. A failed receive should give that explanation too when there is one. Otherwise a misconfigured machine looks like a slow transport.

`Pipeline` discards what GStreamer says at two points. It passes `nullptr` as the error argument of `gst_parse_launch`, and it casts the result of `gst_element_set_state` to void. It also does not look at the pipeline's bus, which is where elements post their errors once they run. So the only failure it notices is a null pipeline, and even then the exception holds just the description.

The parse step is weaker than it looks. Without the flag for fatal errors, `gst_parse_launch` is documented to return a partly constructed pipeline in some cases and to set the error beside it. The shm elements come from a plugin set that is often not installed, so this case is realistic. A test for null alone lets such a half-built pipeline through.

The worst consequence is in `ShmSender::Send`. It pushes a buffer and then blocks in `sem_wait` until the destroy notify posts `copied_`. That notify runs only when GStreamer frees the buffer. If shmsink has failed, the streaming thread probably stops, while appsrc still accepts the buffer into its queue and answers `GST_FLOW_OK`. Nobody frees the buffer, and `Send` stays in `sem_wait`.

On the receiving side, `gst_app_sink_pull_sample` returns null at the end of the stream, and a source that fails normally sends that end. `Next` therefore does throw, but it says only "shmsrc gives no buffer". The element's explanation sits on the bus unread.

I want the error to wake the sender directly. One alternative is `sem_timedwait` in a loop that looks at the bus between the waits. This would work, but it adds a clock reading to each message of a benchmark and needs an arbitrary interval. A sync handler on the bus is better. GStreamer calls it in the thread that posts the message, so it can store the reason and post the semaphore at once. A normal `Send` then gains only one uncontended mutex lock, in `Failed`.

The handler has to set the reason first and call `onError_` afterwards, because the woken thread immediately asks `Failed()`. It keeps only the first error, since later ones usually follow from it. It returns `GST_BUS_PASS`, so messages go on to the bus queue just as they do without a handler, and I do not have to deal with ownership of a dropped message. The text contains the element's name, the message and the debug string if there is one, because elements often put the real cause in the debug string.

Waking through the same semaphore means that its count no longer stands only for freed buffers. Suppose the buffer of message 5 is copied and freed. `Send` consumes that post and the count is back at 0. Then shmsink reports an error before message 6, and the handler raises the count to 1. `Send` for message 6 pushes its buffer and returns from the wait at once, although nothing is copied. This is correct only because `Send` checks `Failed()` after the wait and throws. Under the present lines the count stays 0 in that situation, and `Send` for message 6 blocks if the buffer remains queued.

Throwing while a buffer is queued raises a lifetime question. The buffer wraps the source's memory without copying it, and the caller may destroy the source during unwinding. An error on one thread of shmsink does not prove that its streaming thread has finished copying. So `Fail` sets the pipeline to `GST_STATE_NULL` before it throws. That stops the streaming threads and makes appsrc drop its queue, after which nothing reads the source's bytes. `Fail` must not hold the mutex while it stops the pipeline, because a streaming thread may be waiting for it in the handler.

The semaphore's own lifetime needs care too. Today `sem_init` runs in the constructor body, when the pipeline is already playing, and `sem_destroy` runs in the destructor body, before the member `pipeline_` is destroyed. With the error handler, a post can come during construction of the pipeline or while it is being torn down. I therefore wrap the `sem_t` in a small `Semaphore` class. Since `copied_` is declared before `pipeline_`, it is initialised before the pipeline and destroyed after it, and `ShmSender` no longer needs a destructor of its own.

The constructor of `Pipeline` can now throw when it already owns GStreamer objects. C++ does not run the destructor of an object whose only constructor throws, so the references would leak and, after a failed start, parts of the pipeline might stay active. I let the public constructor delegate to a private one that calls `gst_init`. Once that delegated constructor has completed, an exception in the outer body does run `~Pipeline`. The destructor then has to accept a null `pipeline_` or a null `element_`.

For the start I treat only `GST_STATE_CHANGE_FAILURE` as an error. A sink that has no data yet normally answers asynchronously, and a live source such as shmsrc with `is-live=true` answers that it has no preroll. Both are normal here, so a test for plain success would break working runs.

Take a machine without shmsink and a sender with the default ring of 64 << 20 bytes. If the parser returns what it could build, the present code finds `pipeline_` non-null, ignores the missing sink and goes on to play. With the new check the error is set, so the constructor throws "GStreamer cannot make " followed by the description, a colon and the parser's message, which should name the missing element. The check also covers milder complaints, such as a property value the parser cannot set. I accept that, because such a pipeline does not measure what was asked for.

In `Next` I only change how the failure is thrown. I do not ask `Failed()` before pulling, because the sending process may already have gone while samples still wait in the appsink, and these must still reach the reader. RoundTrip and Stream call `Next` and then `Release` for each message, and this sequence works as before. "shmsrc gives no buffer" stays at the front of the text, and the reason follows a colon when one is known.

A test should pin down the two startup paths and the wake-up. A socket path in a directory that does not exist should make the sender's constructor throw with shmsink's explanation. For the wake-up, posting an error message on an element of a running pipeline while `Send` waits should end in an exception, and destroying the sender afterwards should be clean under a thread or address sanitizer. An ordinary round trip should still deliver each message, which confirms that the asynchronous and live start results are accepted.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "NamedChannels.h"
 
@@ -29,21 +32,38 @@
 class Pipeline {
 public:
     // Builds the pipeline from its description, keeps a reference to the named element, and starts
-    // playing at once.
-    Pipeline(const std::string& description, const char* element) {
-        gst_init(nullptr, nullptr);
-        pipeline_ = gst_parse_launch(description.c_str(), nullptr);
+    // playing at once. onError is called at each error that the pipeline reports, in the thread
+    // that reports it. Because this delegates, the destructor also runs when the body throws.
+    Pipeline(const std::string& description, const char* element,
+             std::function<void()> onError = [] {})
+        : Pipeline() {
+        onError_ = std::move(onError);
+        GError* error = nullptr;
+        pipeline_ = gst_parse_launch(description.c_str(), &error);
+        // With an error there may still be a pipeline, but only a part of the one described.
+        if (error != nullptr) {
+            const std::string reason = error->message;
+            g_error_free(error);
+            throw std::runtime_error("GStreamer cannot make " + description + ": " + reason);
+        }
+        element_ = gst_bin_get_by_name(GST_BIN(pipeline_), element);
+        GstBus* bus = gst_element_get_bus(pipeline_);
+        gst_bus_set_sync_handler(bus, OnMessage, this, nullptr);
+        gst_object_unref(bus);
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            Fail("GStreamer cannot start " + description);
+        }
+    }
+    // The pipeline is stopped before the element's reference, from gst_bin_get_by_name, and the
+    // pipeline's own reference are dropped. Either is null if the constructor threw early.
+    ~Pipeline() {
         if (pipeline_ == nullptr) {
-            throw std::runtime_error("GStreamer cannot make " + description);
-        }
-        element_ = gst_bin_get_by_name(GST_BIN(pipeline_), element);
-        (void)gst_element_set_state(pipeline_, GST_STATE_PLAYING);
-    }
-    // The pipeline is stopped before the element's reference, from gst_bin_get_by_name, and the
-    // pipeline's own reference are dropped.
-    ~Pipeline() {
+            return;
+        }
         (void)gst_element_set_state(pipeline_, GST_STATE_NULL);
-        gst_object_unref(element_);
+        if (element_ != nullptr) {
+            gst_object_unref(element_);
+        }
         gst_object_unref(pipeline_);
     }
     Pipeline(const Pipeline&) = delete;
@@ -51,9 +71,68 @@
 
     [[nodiscard]] GstElement* Element() const noexcept { return element_; }
 
-private:
+    /// Whether the pipeline has reported an error.
+    [[nodiscard]] bool Failed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return !reason_.empty();
+    }
+
+    /// Stops the pipeline, so that it lets go of the buffers it still holds, and throws `what`
+    /// with the first error reported, if there is one.
+    [[noreturn]] void Fail(const std::string& what) {
+        (void)gst_element_set_state(pipeline_, GST_STATE_NULL);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        throw std::runtime_error(reason_.empty() ? what : what + ": " + reason_);
+    }
+
+private:
+    Pipeline() { gst_init(nullptr, nullptr); }
+
+    // Keeps the first error, since later ones mostly follow from it. The reason is set before
+    // onError_ is called, so a thread that onError_ wakes finds Failed() true.
+    static GstBusSyncReply OnMessage(GstBus* /*bus*/, GstMessage* message, gpointer self) {
+        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+            auto& pipeline = *static_cast<Pipeline*>(self);
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message, &error, &debug);
+            std::string reason = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+            if (debug != nullptr) {
+                reason += " (" + std::string(debug) + ")";
+            }
+            g_error_free(error);
+            g_free(debug);
+            {
+                const std::lock_guard<std::mutex> lock(pipeline.mutex_);
+                if (pipeline.reason_.empty()) {
+                    pipeline.reason_ = std::move(reason);
+                }
+            }
+            pipeline.onError_();
+        }
+        return GST_BUS_PASS;
+    }
+
     GstElement* pipeline_ = nullptr;
     GstElement* element_ = nullptr;
+    std::function<void()> onError_;
+    mutable std::mutex mutex_;  // guards reason_
+    std::string reason_;        // empty as long as there is no error
+};
+
+/// A semaphore between threads, which starts at 0.
+class Semaphore {
+public:
+    Semaphore() { (void)sem_init(&semaphore_, 0, 0); }
+    ~Semaphore() { (void)sem_destroy(&semaphore_); }
+    Semaphore(const Semaphore&) = delete;
+    Semaphore& operator=(const Semaphore&) = delete;
+
+    void Post() noexcept { (void)sem_post(&semaphore_); }
+    void Wait() noexcept { (void)sem_wait(&semaphore_); }
+
+private:
+    sem_t semaphore_{};
 };
 
 /// Hands over the source's memory itself, and waits until shmsink has copied it.
@@ -66,26 +145,27 @@
               "appsrc name=source format=bytes ! shmsink wait-for-connection=true sync=false "
               "enable-last-sample=false socket-path=" +
                   PathOf(name) + " shm-size=" + std::to_string(cell.ring + kHeadroom),
-              "source") {
-        (void)sem_init(&copied_, 0, 0);
-    }
-    ~ShmSender() override { (void)sem_destroy(&copied_); }
+              "source", [this] { copied_.Post(); }) {}
 
     void Send(Source& source, Stamp stamp) override {
         // Wraps the source's bytes without copying them. GStreamer calls the destroy notify with
-        // this when it frees the buffer, which posts copied_. sem_wait holds Send until then, so
-        // the next Stamped call cannot overwrite bytes still in use.
+        // this when it frees the buffer, which posts copied_. Wait holds Send until then, so the
+        // next Stamped call cannot overwrite bytes still in use. An error of the pipeline posts
+        // copied_ too, and then Fail takes the buffer back before it throws.
         GstBuffer* buffer = gst_buffer_new_wrapped_full(
             GST_MEMORY_FLAG_READONLY, source.Stamped(stamp), source.Size(), 0, source.Size(), this,
-            [](gpointer self) { (void)sem_post(&static_cast<ShmSender*>(self)->copied_); });
+            [](gpointer self) { static_cast<ShmSender*>(self)->copied_.Post(); });
         if (gst_app_src_push_buffer(GST_APP_SRC(pipeline_.Element()), buffer) != GST_FLOW_OK) {
-            throw std::runtime_error("shmsink does not take a buffer");
-        }
-        (void)sem_wait(&copied_);
-    }
-
-private:
-    sem_t copied_{};
+            pipeline_.Fail("shmsink does not take a buffer");
+        }
+        copied_.Wait();
+        if (pipeline_.Failed()) {
+            pipeline_.Fail("shmsink does not copy a buffer");
+        }
+    }
+
+private:
+    Semaphore copied_;  // before pipeline_, whose threads post it until they are stopped
     Pipeline pipeline_;
 };
 
@@ -105,7 +185,7 @@
         sample_ = gst_app_sink_pull_sample(GST_APP_SINK(pipeline_.Element()));
         if (sample_ == nullptr ||
             !gst_buffer_map(gst_sample_get_buffer(sample_), &map_, GST_MAP_READ)) {
-            throw std::runtime_error("shmsrc gives no buffer");
+            pipeline_.Fail("shmsrc gives no buffer");
         }
         return {map_.data, map_.size};
     }
